The stand-in TQSL script in the LoTW export tests always speaks of 2 QSOs, whatever the file it gets holds. So a successful upload of the three-QSO logbook cannot be played through, and one test hands over three QSOs while the script counts two. Let a test choose the count the script reports, with two staying the default. Cover three situations: a whole-logbook upload that marks all three QSOs, a later upload that sends what an earlier one left, and a count short of the file, which must mark no QSO as sent.

The script in kFakeTQSL takes its exit code from the file "how", but the number of QSOs in its lines is fixed. Code 0 prints "Attempting to upload 2 QSOs", code 8 prints "2 QSOs wurden bereits hochgeladen", and code 11 again prints "Attempting to upload 2 QSOs". A test can therefore choose how TQSL ends, but not how many QSOs it claims to have handled.

That matters because the count is part of the decision under test. The LoTW interface treats an upload as successful when TQSL's own counts account for every QSO the writer put into the file, and not on the exit code alone. With a fixed 2 in the script, a successful outcome is tied to a file of two QSOs.

OnlyTheFinalTextEndsTheWaitAndNothingArrivesAfterClose shows the awkwardness. It opens kThreeQSOs, calls Tell("0") and clicks Export without choosing a start date, so three QSOs probably go into the file while the script speaks of two. The test still passes, since it waits for the end of the work and not for success, but the run it plays through is not the plain success that Tell("0") suggests.

The smallest remedy that keeps the script's design is a second file next to "how". The script reads "qsos" right after "how" and uses the value in the three lines that hold a count. Both reads are shell built-ins, so the script keeps its promise of costing little more than starting the shell.

Letting the script count the records in the ADIF file itself is an alternative, and it would make the three-QSO upload work without any setting. I decide against it for two reasons. The script would then always agree with the file, so a count that falls short could not be tested. It would also have to parse ADIF in shell, which is more machinery than a stand-in should carry.

A separate script for each count, in the way a test can overwrite the installed one, is also possible. It would repeat the signing line, the gate and the final status for the sake of one digit. A parameter on Tell() fits better, because Tell() is already where a test says what the script should do.

Tell() gets a second argument, qsos, with 2 as its default. Calls such as Tell("0") or Tell(c.how) compile as they are, and the script prints the same lines for them as today. Since two files now have to be written in the same way, the writing moves into a small helper, Put(), which takes the name and the bytes.

One detail of the shell deserves care. Tell() writes no newline, so read reaches the end of the file and returns a failure status, yet it has filled its variable by then. The script does not look at that status for "how", and it need not for "qsos" either. Both files have to exist before the script gets to them, and Tell() writes them together, so a test that sets the code has set the count as well.

Taking Tell("0") as an example, the script prints "Attempting to upload 2 QSOs" both under the present lines and under the new ones. With Tell("0", 3) it prints "Attempting to upload 3 QSOs", which the present fixture has no way to produce. For a file of three QSOs, the first call gives a count that falls one short and the second a count that matches.

The first new test uploads the whole logbook with the delete box ticked. It pins down the exported count, TQSL's line with 3, the closing text "TQSL processing finished", three marks in the logbook and the removal of the ADIF file. The existing test about late texts gets the count 3 too, along with a check for three marks after the wait, so its upload becomes a real success before the dialog closes.

The second new test covers an upload in two steps. It adds two QSOs from July 2019 to the three and first exports from 2019-07-01, which takes those two. Then it exports everything that is left. The dialog is meant to export the QSOs not sent yet, so the second file must hold the three older calls and neither of the July ones, and the marks must go from 2 to 5. This needs the script to say 2 in one run and 3 in the next. The delete box stays untouched, so that the file can be read after the upload, and the test removes the file itself before the next round.

The third new test holds the short count. Three QSOs are exported, the script says 2 and exits with 0, and no QSO may be marked. The same logbook is then exported again with the count 3. The second memo must again say that 3 QSOs were exported, which shows that the short run left them all unsent, and this time three marks appear. I do not check the wording of the memo's last line for the short run, because the exact text for that case still has to be checked and the marks are what counts.

I leave out two neighbouring cases. A count larger than the file is one, as I would have to guess how strictly it is judged. A single QSO is the other: the script would print "1 QSOs", which TQSL itself probably does not write, so the test would rest on a line that is not realistic.

Some comments have to follow. The description of the script must mention "qsos", and so must the fixture's notes on Tell() and on the script's folder. The table test TheExitStatusDecidesMarksAndTheFile says that marks depend on the code alone. That holds there because its exports and the script's default count are both two, and its comment should now give that reason.

@@ -226,39 +226,41 @@
 
 // Records its arguments, prints TQSL's own lines, waits while the test holds
 // the pipe "gate" (an upload takes a while) and ends with the code in the
-// file "how". For 8 it speaks German, as TQSL does when that language is
-// chosen in its preferences. Shell built-ins only, so a run costs little
-// more than starting the shell.
+// file "how". Where its lines count QSOs, the count is the number in the
+// file "qsos", whatever the ADIF file holds. For 8 it speaks German, as
+// TQSL does when that language is chosen in its preferences. Shell
+// built-ins only, so a run costs little more than starting the shell.
 const char* kFakeTQSL = R"SH(#!/bin/sh
 dir=${0%/*}
 printf '%s\n' "$@" > "$dir/argv.txt"
 echo "06:05:56 PM: Signing using Callsign XX1AA, DXCC Entity UNITED STATES OF AMERICA"
 [ -p "$dir/gate" ] && read -r go < "$dir/gate"
 read -r how < "$dir/how"
+read -r qsos < "$dir/qsos"
 case "$how" in
-  0) echo "06:05:56 PM: Attempting to upload 2 QSOs"
+  0) echo "06:05:56 PM: Attempting to upload $qsos QSOs"
      echo "06:05:56 PM: $8: Log uploaded successfully with result \"File queued for processing\"!"
      echo "06:05:56 PM: Final Status: Success (0)" ;;
   2) echo "06:05:56 PM: Final Status: Upload Rejected (2)" ;;
-  8) echo "06:05:56 PM: $8: 2 QSOs wurden bereits hochgeladen"
+  8) echo "06:05:56 PM: $8: $qsos QSOs wurden bereits hochgeladen"
      echo "06:05:56 PM: Keine Daten ausgegeben"
      echo "06:05:56 PM: Final Status: No QSOs written (8)" ;;
-  11) echo "06:05:56 PM: Attempting to upload 2 QSOs"
+  11) echo "06:05:56 PM: Attempting to upload $qsos QSOs"
       echo "06:05:56 PM: $8: Unable to upload - either your Internet connection is down or LoTW is unreachable."
       echo "06:05:56 PM: Final Status: LoTW Connection Failed (11)" ;;
 esac
 exit "$how"
 )SH";
 
-// Runs the real upload path against the script above. The test chooses the script's exit code with
-// Tell(), opens a dialog with Dialog(), and reads the outcome from the memo, the logbook and the
-// ADIF file. Tests that need TQSL to be still at work hold it with a TQSLGate.
+// Runs the real upload path against the script above. The test chooses the script's exit code and
+// its count of QSOs with Tell(), opens a dialog with Dialog(), and reads the outcome from the memo,
+// the logbook and the ADIF file. Tests that need TQSL to be still at work hold it with a TQSLGate.
 class LoTWExportDlgTest : public LogbookTest {
 protected:
     LoTWExportDlgTest()
     {
         // Fills oldPath, which the destructor hands back. bin is the script's folder, where it
-        // looks for "how" and "gate" and leaves argv.txt. This comes before Stations(), which
+        // looks for "how", "qsos" and "gate" and leaves argv.txt. This comes before Stations(), which
         // makes the interface look for the program again.
         bin = logtest::InstallFakeTQSL(temp.Root(), kFakeTQSL, oldPath);
         Stations({"Home"});
@@ -291,14 +293,23 @@
         log.SetMyCall("XX1AA");
     }
 
-    // Sets the exit code of the script's next run. No newline is written; the shell's read still
+    // Sets the exit code of the script's next run and the number of QSOs it speaks of. The number
+    // is TQSL's claim and need not be that of the file; the default fits an export of kThreeQSOs
+    // since 2019-05-01. Both files must be there before the script gets to them.
+    void Tell(const QByteArray& how, int qsos = 2)
+    {
+        Put("how", how);
+        Put("qsos", QByteArray::number(qsos));
+    }
+
+    // Writes a file for the script into its folder. No newline is written; the shell's read still
     // fills its variable at the end of the file, and the script does not look at read's own
-    // result. The file must be there before the script gets to it.
-    void Tell(const QByteArray& how)
-    {
-        QFile f(bin + "/how");
+    // result.
+    void Put(const QString& name, const QByteArray& bytes) const
+    {
+        QFile f(bin + "/" + name);
         f.open(QIODevice::WriteOnly);
-        f.write(how);
+        f.write(bytes);
     }
 
     std::unique_ptr<TLogLoTWExportDlg> Dialog()
@@ -362,7 +373,8 @@
 
 TEST_F(LoTWExportDlgTest, TheExitStatusDecidesMarksAndTheFile)
 {
-    // how is the script's exit code and tick the box that asks for the file to be deleted. Marks
+    // how is the script's exit code and tick the box that asks for the file to be deleted. Every
+    // case exports two QSOs, which is also the count Tell() sets by default, so here the marks
     // depend on the code alone, whereas the file goes only when the code is 0 and the box is
     // ticked.
     struct Case {
@@ -427,7 +439,8 @@
 TEST_F(LoTWExportDlgTest, OnlyTheFinalTextEndsTheWaitAndNothingArrivesAfterClose)
 {
     OpenWith(kThreeQSOs);
-    Tell("0");
+    // All three QSOs are exported, so TQSL has to speak of three for the upload to succeed.
+    Tell("0", 3);
     auto d = Dialog();
     d->ExportButton->click();
     ASSERT_TRUE(d->Waiting());
@@ -438,6 +451,7 @@
     EXPECT_TRUE(d->Memo1->toPlainText().endsWith("Signing using Callsign XX1AA, DXCC Entity UNITED STATES OF AMERICA"));
     ASSERT_TRUE(WaitUntil([&] { return !d->Waiting(); }, 20000));
 
+    EXPECT_EQ(Read().count(";Y;N;;;;N;N"), 3) << "the line in between did not spoil the upload";
     d->done(QDialog::Accepted);
     EXPECT_FALSE(log.OnLoTWExport) << "the binding ends with the dialog";
     const QString before = d->Memo1->toPlainText();
@@ -448,6 +462,83 @@
     // Now the dialog is destroyed as well, and the export has to work with nobody listening.
     d.reset();
     EXPECT_TRUE(log.ADIFExport(adi, false, "19450101"));
+}
+
+// The whole logbook in one upload: the export, TQSL's lines and the marks
+// all speak of three QSOs.
+TEST_F(LoTWExportDlgTest, TheWholeLogbookIsUploadedAndMarked)
+{
+    OpenWith(kThreeQSOs);
+    Tell("0", 3);
+    auto d = Dialog();
+    d->ExportAllRB->setChecked(true);
+    d->ADIFDeleteCheckBox->setChecked(true);
+    d->ExportButton->click();
+    EXPECT_TRUE(d->Memo1->toPlainText().contains("3 QSOs exported to: " + adi));
+    ASSERT_TRUE(WaitUntil([&] { return !d->Waiting(); }, 20000));
+    const QString memo = d->Memo1->toPlainText().trimmed();
+    EXPECT_TRUE(memo.contains("Attempting to upload 3 QSOs")) << memo.toStdString();
+    EXPECT_TRUE(memo.endsWith("TQSL processing finished")) << memo.toStdString();
+    EXPECT_EQ(Read().count(";Y;N;;;;N;N"), 3);
+    EXPECT_FALSE(QFile::exists(adi)) << "uploaded whole, and the box was ticked";
+}
+
+// QSOs marked by one upload stay out of the next, which takes the rest.
+TEST_F(LoTWExportDlgTest, TheNextUploadTakesWhatTheFirstLeft)
+{
+    const QStringList older = {"XX2BB", "XX3CC", "XX4DD"};
+    const QStringList newer = {"XX5EE", "XX6FF"};
+    OpenWith(kThreeQSOs + QStringList{QSO("XX5EE", "20190701", "090000", "20m", "CW"),
+                                      QSO("XX6FF", "20190702", "091500", "40m", "SSB")});
+    // calls are the QSOs that must be in the file, absent those that must not, and marked is the
+    // number of marks in the logbook after the upload, those of the upload before included.
+    struct Upload {
+        bool since;
+        QStringList calls, absent;
+        int marked;
+    };
+    const Upload uploads[] = {
+        {true, newer, older, 2},
+        {false, older, newer, 5},
+    };
+    for (const Upload& u : uploads) {
+        const int qsos = int(u.calls.size());
+        Tell("0", qsos);
+        auto d = Dialog();
+        (u.since ? d->ExportSinceRB : d->ExportAllRB)->setChecked(true);
+        if (u.since)
+            d->DateEdit->setText("2019-07-01");
+        d->ExportButton->click();
+        EXPECT_TRUE(d->Memo1->toPlainText().contains(QString("%1 QSOs exported to: %2").arg(qsos).arg(adi)))
+            << d->Memo1->toPlainText().toStdString();
+        ASSERT_TRUE(WaitUntil([&] { return !d->Waiting(); }, 20000)) << qsos;
+        // The box for deleting the file was left alone, so the file can still be read.
+        const QString text = QString::fromLatin1(Read("upload.adi"));
+        for (const QString& call : u.calls)
+            EXPECT_TRUE(text.contains(call)) << call.toStdString();
+        for (const QString& call : u.absent)
+            EXPECT_FALSE(text.contains(call)) << call.toStdString();
+        EXPECT_EQ(Read().count(";Y;N;;;;N;N"), u.marked) << qsos;
+        QFile::remove(adi);
+    }
+}
+
+// TQSL ends with 0 but speaks of fewer QSOs than the file holds: which of
+// them went up is not known, so none is marked and all go out again.
+TEST_F(LoTWExportDlgTest, ACountShortOfTheFileMarksNothing)
+{
+    OpenWith(kThreeQSOs);
+    // The second round has the right count and the same logbook.
+    for (const int said : {2, 3}) {
+        Tell("0", said);
+        auto d = Dialog();
+        d->ExportButton->click();
+        // Three in both rounds, which shows that the short count left every QSO unsent.
+        EXPECT_TRUE(d->Memo1->toPlainText().contains("3 QSOs exported to: " + adi)) << said;
+        ASSERT_TRUE(WaitUntil([&] { return !d->Waiting(); }, 20000)) << said;
+        EXPECT_TRUE(d->Memo1->toPlainText().contains(QString("Attempting to upload %1 QSOs").arg(said))) << said;
+        EXPECT_EQ(Read().count(";Y;N;;;;N;N"), said == 3 ? 3 : 0) << said;
+    }
 }
 
 // Without a callsign certificate (TQSL 2.6.5's lines, as it prints them)
